When the agency reader fuzz target finds that the lines read from a file or from memory break the reading rules, its finding says only that. Whoever looks into the crash must work out by hand which line went wrong and how. The finding should also name the first wrong line, how it compares with the expected one, and where their bytes part.

The target compares `from_file` and `from_memory` with `expected` as whole vectors and hands the resulting bool to `fuzz::Require` with a fixed text. By the time `Require` stops the run, the only thing left of the comparison is that it was false. A fuzz input can hold many lines, some of them very long, so finding the one that went wrong means replaying the input under a debugger or working out the rules by hand. The target has both vectors at that moment, so it can say much more at almost no cost.

I will put the comparison in a helper that returns at once when the vectors are equal. Otherwise it looks for the first index at which they differ and builds a longer text for `fuzz::Require`. Going through `Require` with a false condition, rather than printing to stderr separately, keeps one path for every finding. I am relying on `Require` to report its text before it stops the run, which its `what` argument is there for. The two present texts stay as the start of the new ones, so a search for them still works and the file and memory cases remain distinct.

The text should carry numbers, not content. A kept line can be up to a megabyte of arbitrary bytes, and printing it would bury the useful part. The kept size, the full length and the count of equal leading bytes are enough to locate the fault in the input. The full length matters separately, because a reader could keep the right bytes of an overlong line and still count them wrongly. In that case the equal leading bytes cover the whole kept line and only the lengths disagree.

Take the input `ab\rc\nde`, for which the rules give `abc` and `de`. If the file reader wrongly kept the CR, the present finding is "a file's lines break the reading rules". The new one continues with "at line 1: read 4 bytes kept of 4, expected 3 bytes kept of 3, the same in the first 2 bytes". If the reader instead lost the last line, the finding would say "at line 2: read no line, expected 2 bytes kept of 2". One vector may be a prefix of the other, so the index can equal the size of one of them. The description must therefore handle a missing line, and the byte comparison must run only when both sides have the line.

The order of the checks stays: the file first, then memory, then the code page test and the records. Which inputs count as findings does not change either, since the condition is still equality of the same vectors. The text is built only after a mismatch, so a passing run does no extra string work. A test of the wording would need a reader that breaks the rules on purpose. The cases worth trying by hand are a changed byte, a missing last line, an extra line and a wrong length with the right bytes.

@@ -54,6 +54,33 @@
   return lines;
 }
 
+// What a finding says of line `index`: its sizes, or that there is none.
+std::string DescribeLine(const std::vector<Line> &lines, size_t index) {
+  if (index >= lines.size()) return "no line";
+  return std::to_string(lines[index].bytes.size()) + " bytes kept of " +
+         std::to_string(lines[index].length);
+}
+
+// Stops the run when `lines` are not the `expected` ones. The finding gives
+// `what`, the first line that differs (counted from 1), its sizes on both
+// sides and, when both sides have that line, how many first bytes agree.
+void RequireSameLines(const std::vector<Line> &lines, const std::vector<Line> &expected,
+                      const char *what) {
+  if (lines == expected) return;
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  std::string text = std::string(what) + " at line " + std::to_string(i + 1) + ": read " +
+                     DescribeLine(lines, i) + ", expected " + DescribeLine(expected, i);
+  if (i < lines.size() && i < expected.size()) {
+    const QByteArray &got = lines[i].bytes;
+    const QByteArray &want = expected[i].bytes;
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    text += ", the same in the first " + std::to_string(same) + " bytes";
+  }
+  fuzz::Require(false, text.c_str());
+}
+
 // Cuts a line into the fields of a record and reads its amounts.
 void ReadRecord(const QByteArray &bytes) {
   const QString line = codepage::FromCp1251(bytes.constData(), bytes.size());
@@ -85,8 +112,8 @@
   const std::vector<Line> from_file = ReadLines(AgencySource::File(QString::fromStdString(path)));
   const std::vector<Line> from_memory =
       ReadLines(AgencySource::Memory(input, QStringLiteral("agency.txt")));
-  fuzz::Require(from_file == expected, "a file's lines break the reading rules");
-  fuzz::Require(from_memory == expected, "the lines in memory break the reading rules");
+  RequireSameLines(from_file, expected, "a file's lines break the reading rules");
+  RequireSameLines(from_memory, expected, "the lines in memory break the reading rules");
 
   if (!expected.empty()) agencyfile::IsNotCp1251(expected.front().bytes);
   for (const Line &line : expected) ReadRecord(line.bytes);
